The bare /catalog address always serves the Persian catalogue, even to a visitor whose pages are in English or Arabic. That visitor has to know about /catalog_en or /catalog_ar to read it. We want /catalog to open the edition in the language of the visitor's pages. A link should also be able to ask for a particular edition with a `lang` query such as /catalog?lang=ar, without changing the visitor's language. A code we do not support should fall back to the visitor's language. /catalog_fa, /catalog_en, /catalog_ar and /user_guide must keep serving what they serve today.

The public pages are registered from a list of address and template pairs, and in that list both /catalog and /catalog_fa map to catalog_fa.html. The handler copies the template name when the route is registered, so nothing in the request can influence which edition comes out. The console already supports three languages in kLanguages, and there is a catalogue template for each of them. What is missing is the step that connects the visitor's language to the choice of template.

The rule for a visitor's language already exists: the session first, then the console's settings, then "fa". page_language applies it, and the header declares it, so a helper near the top of the file can call it. I want /catalog to use that same function and not look at the session itself, because a second copy of the rule could drift from the one that the other pages follow.

For /catalog I can either redirect to the address of the matching edition or render the template directly. I prefer rendering: the address stays neutral, so a visitor who passes it on does not pass on a language with it, and the route still answers with a page in one step. The addresses that name a language remain for links that must always open one edition, and I build them from the same small table that the lookup uses. A template name then stands in one place, and the address list and the lookup cannot disagree.

The `lang` query serves links that want one edition but use the common address. I accept a value only if known_language returns it unchanged. That function maps anything unknown to "fa", so using its result directly would send /catalog?lang=de to the Persian edition even for an English visitor. Comparing the result with the input separates a real "fa" from the default. The match is exact, as known_language documents, so "EN" counts as unknown, and so does an empty value. In both cases the visitor's own language decides.

Take a visitor whose session language is "en". Today /catalog renders catalog_fa.html for them, and /catalog?lang=ar does the same because the query is ignored. With the new lookup, the first request renders catalog_en.html and the second catalog_ar.html. /catalog?lang=de gives catalog_en.html again. A visitor whose language resolves to "fa" and who sends no query still gets catalog_fa.html.

The query selects the template and nothing else. It does not write the session or a cookie, and the shared page values still follow the visitor's language, just as they do when someone opens an edition by its own address. Making the query override the language of the whole page would mean changing page_language or the rendering functions, which other pages also use, and that is more than this needs. One visible consequence remains: on a console set to English or Arabic, a visitor who has chosen no language now gets that edition from /catalog. Any link that relies on /catalog being Persian should point to /catalog_fa.

The handlers for the separate editions can capture the template name as a plain pointer. The table is a constexpr array at namespace scope holding string literals, so it outlives the router; the present list is a temporary, but its names are string literals too, so it does not force a copy either. The lookup ends by returning the first entry, the Persian one. With the current three codes that line is not reached, because both the query check and page_language yield a code that the table contains. It still gives the function a defined result if a language is ever added without an edition.

Tests should pin down /catalog for a session in each of the three languages, and for no session choice with the console set to English. They should also cover a valid `lang` that differs from the session, as well as "de", "EN" and an empty value, which must all give the session's edition. A further check is that the session language is the same after a request with `lang`. Finally, the three addresses that name a language and /user_guide should answer with their own templates whatever the session holds, and without a login.

@@ -4,7 +4,8 @@
  * the shared context, the page's own values, the language and the texts are laid over each other
  * in that order. The language comes from the session, then the console's settings, then "fa"; the
  * set-language route writes the session and, for the console or a logged-in user, the settings as
- * well. The handlers share one constant set of dependencies.
+ * well. "/catalog" opens the catalogue's edition in that language, or in the one its "lang" query
+ * names. The handlers share one constant set of dependencies.
  */
 #include "web/shell/page_routes.hpp"
 
@@ -52,6 +53,15 @@
 // One year in seconds: 365 × 86400.
 constexpr int kLanguageCookieAge = 31536000;
 
+// The catalogue in one language. Each edition also has its own address: "/catalog_" and the code.
+struct CatalogEdition {
+    std::string_view language;
+    const char* page;
+};
+// One edition for each of kLanguages.
+constexpr std::array<CatalogEdition, 3> kCatalogEditions = {
+    {{"fa", "catalog_fa.html"}, {"en", "catalog_en.html"}, {"ar", "catalog_ar.html"}}};
+
 // The match is exact, so "EN" or "de" gives "fa". Callers can rely on getting one of the three
 // codes.
 std::string known_language(std::string_view code) {
@@ -105,6 +115,19 @@
 core::Response login_redirect(const core::Request& req) {
     // Back to the asked page once logged in (only ever one of our own pages, see /login).
     return core::Response::redirect("/login?next=" + core::url_encode(req.target));
+}
+
+// The template "/catalog" opens: the edition the "lang" query names, else the one in the language
+// of the visitor's pages.
+std::string_view catalog_template(RouteGuards& guards, const core::Request& req) {
+    const auto asked = req.query_param("lang");
+    // known_language gives "fa" for an unknown code, so only a code it returns unchanged counts as
+    // asked for; any other leaves the choice to the visitor's language.
+    const std::string language =
+        asked && known_language(*asked) == *asked ? *asked : page_language(guards, req);
+    for (const auto& edition : kCatalogEditions)
+        if (edition.language == language) return edition.page;
+    return kCatalogEditions.front().page;
 }
 
 // The page's texts go out with it: its first paint is already in its language.
@@ -399,16 +422,15 @@
     });
 
     // Public pages: no login.
-    for (const auto& [path, name] :
-         std::vector<std::pair<const char*, const char*>>{{"/catalog", "catalog_fa.html"},
-                                                          {"/catalog_fa", "catalog_fa.html"},
-                                                          {"/catalog_en", "catalog_en.html"},
-                                                          {"/catalog_ar", "catalog_ar.html"},
-                                                          {"/user_guide", "user_guide.html"}}) {
-        // The template name is copied into the handler because the list it comes from is gone once
-        // the loop ends.
-        router.get(path, [d, name = std::string(name)](core::Request& req) { return render(*d, req, name); });
+    router.get("/catalog", [d](core::Request& req) {
+        return render(*d, req, catalog_template(d->guards, req));
+    });
+    for (const auto& edition : kCatalogEditions) {
+        // The table is constant and outlives the handlers, so the template name needs no copy.
+        router.get("/catalog_" + std::string(edition.language),
+                   [d, page = edition.page](core::Request& req) { return render(*d, req, page); });
     }
+    router.get("/user_guide", [d](core::Request& req) { return render(*d, req, "user_guide.html"); });
 
     router.get("/api/i18n/translations", [d](core::Request& req) {
         // A missing or unknown language is answered with the texts of "fa", not refused.
